`TlsTestServer` misreads what its `openssl` processes are doing. If another process takes the chosen port first, `s_server` exits, yet `Start` either returns true because the stranger answers or polls a dead server for about five seconds. A signal that interrupts the wait for `openssl req` makes that step count as finished and successful. `Start` should notice when its server has exited during startup and try a few other ports before it returns false. Interrupted waits, in `Stop` too, should carry on until the process ends. A short extra pause before success is acceptable.

`Start` takes a port from `FreePort`, spawns `openssl s_server` on it through `Run` with `&process_`, and then calls `Accepts(port_)` up to 100 times with 50 ms between tries. The first successful connect makes it return true. Nothing in that loop looks at `process_`, so the answer depends on whether anything listens on the port, and not on whether our server does.

The two differ because the port is chosen before `s_server` binds it. `FreePort` only finds a port that is free at that moment, and `s_server` binds it later, in a separate process. In between, another test or any other program on the machine can take the port. `s_server` then fails to bind and exits, and its error message is lost because the tools' output goes to `/dev/null`.

Take port 40123 as an example, and suppose a different program has started listening on it. Under the present lines `Accepts(40123)` is true on the first pass and `Start` returns true, although `s_server` is exiting. The test then talks to a stranger, most likely sees a TLS error, and blames the code under test. If the other program has bound 40123 without listening, each connect is refused. `Start` then sleeps 100 times for 50 ms and returns false after about five seconds, although a different port would have worked at once.

The missing fact is whether the child is still alive, and `waitpid` with `WNOHANG` gives it without blocking: 0 means the child is still running. Any other result means that it is gone, either reaped by this very call or no longer there to wait for. I put this check into a helper, `AwaitServer`, which reports one of three outcomes: ready, exited or timed out. A plain bool would not do, because an exited server is worth another port while a server that runs but never accepts is not.

The order inside the helper matters. A connect that succeeds while the child is alive proves little if the child has not reached its bind yet, since a stranger may have answered. So each round connects first, sleeps 50 ms, then checks the child, and only then trusts the connect. A child that loses the port should exit well within that pause. This remains an inference from timing and not a proof of who owns the listener, but it closes the realistic case.

I considered stronger proofs. Running `openssl s_client` against the port with our certificate would identify the server, but a stranger that accepts and never answers could block that check indefinitely, so it would need a timeout of its own. Reading the startup output of `s_server` would mean giving up `-quiet` and relying on text that may vary between versions. Neither seems worth it for a test helper, when a liveness check and one pause cover the problem.

When the helper reports that the server has exited, `Start` goes round again with a fresh `FreePort` result, up to five rounds in all. In the first example, the round on 40123 now ends as exited after its connect and pause, and the next round might get 40177, where `s_server` binds normally. `port_` is assigned in each round, so it holds the port of the server that is finally accepted. Losing five ports in a row to other processes is very unlikely. If `s_server` exits for some other reason, such as an unusable certificate, five quick exits normally end in false sooner than one five-second poll does today.

The timeout path keeps its present meaning. A server that is alive but refuses connections for 100 rounds still gives false after about five seconds, and `process_` still holds its pid, so `Stop` can terminate it. I don't retry there, because five such waits would come to about 25 seconds. A spawn that fails also returns false at once, as it does now, because a missing `openssl` will not appear on the next port.

Once the helper has reaped the child, the pid must not be used again, because the kernel may hand that number to an unrelated process. The helper therefore sets the pid to -1 as soon as it sees the exit. `Stop` signals only when `process_ > 0`, so after five failed rounds it has no process to terminate. It still deletes the files, because `folder_` stays set.

The other misreading is in the blocking wait at the end of `Run`. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler runs and `waitpid` returns -1 with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and the exit status reads as 0. `Run` then reports success while `openssl req` may still be writing the key, and `s_server` starts with a missing or incomplete certificate. The wait in `Stop` has the same weakness: an interrupted call leaves the child unreaped while `process_` is cleared and the files are deleted.

Both waits can share one small function, `Reap`, which repeats `waitpid` while it fails with `EINTR` and returns the status. For `openssl req` interrupted once, `Run` now waits again and judges the real exit code, so an exit with 1 gives false instead of true. I leave other `waitpid` errors alone. With `SIGCHLD` ignored in the test process, the call ends in `ECHILD` and `status` stays 0, so `Run` returns true as it does today. Turning that into a failure would break runs that work now, and an unusable certificate shows up anyway when the server exits.

A caller sees the same interface, and the only cost of a normal start is one more 50 ms pause after the first accepted connect. The race itself is hard to pin down in a test, because `Start` picks the port internally. A test can still check that `Start` returns true, that a request to `Url("/")` trusted through `CertificateFile()` succeeds, and that the certificate file is gone after `Stop`. To cover interrupted waits, it could install a handler without `SA_RESTART` and use a short interval timer during `Start` and `Stop`.

@@ -2,8 +2,10 @@
  * Runs a throwaway HTTPS server through the openssl command-line tool. Start makes a temporary
  * folder, writes a self-signed certificate and key there with openssl req, takes a free loopback
  * port, spawns openssl s_server on it without waiting, and polls until the port accepts
- * connections. Stop terminates and reaps that process and deletes both files and the folder. The
- * destructor calls Stop, and a second call finds nothing left to do.
+ * connections while that process is still running. When the process exits early, for instance
+ * because something else took the port in the meantime, Start tries again on another free port, up
+ * to five ports in all. Stop terminates and reaps the process and deletes both files and the
+ * folder. The destructor calls Stop, and a second call finds nothing left to do.
  */
 #include "tls_test_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,15 @@
 
 namespace quorla::testing {
 namespace {
+
+// Waits until a child process has ended, reaps it and returns its wait status. A signal handler can
+// make waitpid return early with EINTR while the child is still running, so that case waits again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Runs a program to its end; true when it exits with 0.
 bool Run(std::vector<std::string> arguments, pid_t* keep = nullptr) {
@@ -46,8 +58,7 @@
     *keep = pid;
     return true;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = Reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -77,6 +88,33 @@
   return ok;
 }
 
+// How many ports Start tries when the server process keeps exiting.
+constexpr int kPortAttempts = 5;
+// At most 100 polls with a pause of 50 ms each, about five seconds, for one server process.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollPause(50);
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls until the server process accepts connections on the port, exits, or runs out of time. When
+// it has exited, *process becomes -1.
+Startup AwaitServer(pid_t* process, int port) {
+  for (int i = 0; i < kPolls; ++i) {
+    bool accepted = Accepts(port);
+    // The pause comes before the check below: if another process answered on the port, ours fails
+    // to bind it and has time to exit before the answer is trusted.
+    std::this_thread::sleep_for(kPollPause);
+    // With WNOHANG, 0 means the child is still running. Otherwise it is gone and its pid may be
+    // reused, so the pid is forgotten and Stop cannot signal it.
+    if (waitpid(*process, nullptr, WNOHANG) != 0) {
+      *process = -1;
+      return Startup::kExited;
+    }
+    if (accepted) return Startup::kReady;
+  }
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 TlsTestServer::~TlsTestServer() { Stop(); }
@@ -90,15 +128,17 @@
   if (!Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate_}))
     return false;
-  port_ = FreePort();
-  if (!Run({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate_, "-key",
-            key, "-www", "-quiet"},
-           &process_))
-    return false;
-  // At most 100 tries 50 ms apart, about five seconds, before Start gives up.
-  for (int i = 0; i < 100; ++i) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The port is free when FreePort returns, but another process can take it before s_server binds
+  // it. s_server then exits, and the next round tries a different port.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    if (!Run({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate_, "-key",
+              key, "-www", "-quiet"},
+             &process_))
+      return false;
+    Startup startup = AwaitServer(&process_, port_);
+    // A server that runs but never accepts would not do better on another port; Stop ends it.
+    if (startup != Startup::kExited) return startup == Startup::kReady;
   }
   return false;
 }
@@ -107,7 +147,7 @@
   // process_ is -1 whenever no server is running, which keeps Stop from signalling anything twice.
   if (process_ > 0) {
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    Reap(process_);
     process_ = -1;
   }
   if (!folder_.empty()) {
